Scientific pictures ignore any `#` in front of the decimal point. With `##0.00E+00`, `Format` writes 0.00047 as `4.70E-04`, exactly as `0.00E+00` would, so a picture has no way to ask for engineering notation. When a scientific picture has `#` before the point, the exponent should be a multiple of the number of digit placeholders there, and the mantissa should show as many integer digits as that needs: `470.00E-06`. Values that round up to the next power of ten must come out right too. Scientific pictures with just `0` before the point must keep their present output, because fixed-column files depend on it.

`Format` accepts a picture such as `##0.00E+00`, but the two `#` characters have no effect on the result. In `Parse`, a placeholder before the point is counted only when it is a `0`, through `++p.intZeros`. A `#` in the same position is consumed and forgotten, so nothing later can tell `##0.00E+00` from `0.00E+00`.

The scientific branch then derives the mantissa width from `intZeros` alone: `intDigits` is `p.intZeros` when that is positive and 1 otherwise. For `##0.00E+00` this gives one integer digit, and the exponent is whatever the value's leading digit dictates. The value 0.00047 gives `4.70E-04`.

The usual meaning of `##0` in front of an exponent is engineering notation: up to three integer digits and an exponent that is a multiple of three. This also fits what `#` already promises in a picture, a digit shown only when significant. I therefore take the total count of `0` and `#` before the point as the step for the exponent, so a picture with two placeholders steps by two and one with three steps by three.

The `Picture` structure needs one more counter, `intHashes`, and `Parse` fills it where the `#` is dropped today. I prefer a count to a flag because the step depends on how many placeholders there are. `ScientificBody` takes the `Picture` already, so it can choose the integer digits itself, and the `intDigits` parameter goes away. It would otherwise have to be computed in `Format`, before the rounded exponent is known.

The number of integer digits follows from the decimal exponent. `IntegerDigitsFor` takes the remainder of the exponent by the step, moves it into the non-negative range and adds one. The correction is needed because C++ gives a negative remainder for a negative exponent. For 0.00047 the leading digit stands at exponent -4, the remainder by 3 is -1, the corrected value is 2, and the mantissa gets three integer digits. The exponent written is -4 minus 2, which is -6, so the text becomes `470.00E-06`.

Rounding is the delicate part. The number of significant digits to keep depends on the exponent, while rounding to that many digits can change the exponent. Taking 99.996 with `##0.00E+00`, the unrounded number has two integer digits, but to two decimals it is 100.00, which has three. The present code gives `1.00E+02` here, and the new result has to be `100.00E+00`.

I handle this in `RoundForStep` with two conversions. The first one keeps as many digits as the widest mantissa would, and only its exponent is used. For 99.996 that is five digits, 9.9996e+01, so the exponent is 1 and two integer digits are expected. The second conversion keeps four digits and yields 1.000e+02. The exponent has gone up, so one more integer digit belongs in front of the point, and since a carry leaves a 1 followed by zeros, appending a single `0` gives the exact digits `10000`.

The carry can also cross into the next step, as with 999.996. Here the first conversion, at five digits, already returns 1.0000e+03. One integer digit is then right, the second conversion gives 1.00e+03, and the text is `1.00E+03`. The second conversion cannot cross a step on its own: at the top of a step it keeps as many digits as the first one did and therefore gives the same exponent.

It would be tempting to shorten the digits of the first conversion instead of converting the value again, but that rounds twice. A value of 12.3449 becomes 12.345 at five digits, and rounding that text again could give 12.35, although the correct value to two decimals is 12.34. Computing the exponent with a logarithm is no better, since it brings back the trouble near powers of ten that the comment in the scientific branch is meant to rule out. That comment speaks of one decimal conversion, so I reword it to say that the digits always come from conversions of the value itself.

Pictures without `#` before the point keep their path. They still get `intZeros` integer digits, or one if there is none, from a single conversion with the same precision as now, and the exponent is still the leading exponent minus `intDigits - 1`. This matters because the covariance code formats with `0.0000000E+00`, whose width the comment in `Format` describes as something fixed-column files rely on. A picture with a lone `#`, such as `#.000E+00`, also stays as it is, because a step of one always gives one integer digit.

Zero needs its own branch, since it has no leading digit. Today its digits are all zeros and `whole` is then forced to `"0"`. In the new form it starts with one integer digit and exponent 0, and `PadIntegerDigits` still widens it when the picture has more `0` placeholders. So 0 with `##0.00E+00` remains `0.00E+00`.

The width loop in `Format` goes on working, because `ScientificBody` chooses the integer digits afresh for each value of `shown`. With -4.7E-103 and `##0.00E+00` the limit is 11 characters. The text `-470.00E-105` has 12, so one decimal is given up and `-470.0E-105` fits. A carry that appears only after a decimal has been dropped is treated like any other.

The visible change is for scientific pictures with more than one placeholder and at least one `#` before the point. The non-scientific pictures that callers use, such as `#####0.0000000` and `####0.####`, are not affected, because `intHashes` is read only in `ScientificBody`. I know of no caller that combines `#` with an exponent, but a search for such pictures is still worthwhile, since their text would differ after this.

A test should pin 0.00047 as `470.00E-06`, 99.996 as `100.00E+00`, 999.996 as `1.00E+03` and zero as `0.00E+00`, all with `##0.00E+00`. It should include a negative value, and one with a three-digit exponent to exercise the width limit. Next to these, a few values through `0.0000000E+00`, including a very small one, should show that the fixed-column output has not moved.

@@ -13,6 +13,7 @@
     std::string prefix;
     std::string suffix;
     int intZeros = 0;      // '0' placeholders before the point
+    int intHashes = 0;     // '#' placeholders before the point
     bool hasPoint = false;
     int fracZeros = 0;     // '0' placeholders after the point
     int fracHashes = 0;    // '#' placeholders after the point
@@ -37,7 +38,10 @@
             inFraction = true;
         } else if (c == '0' || c == '#') {
             if (!inFraction) {
-                if (c == '0') ++p.intZeros;
+                if (c == '0')
+                    ++p.intZeros;
+                else
+                    ++p.intHashes;
             } else if (c == '0') {
                 ++p.fracZeros;
             } else {
@@ -65,6 +69,44 @@
     return p;
 }
 
+// A positive number rounded to some significant digits.  The first digit
+// stands for digit x 10^exponent.
+struct Rounded {
+    std::string digits;
+    int exponent = 0;
+};
+
+Rounded RoundToDigits(double magnitude, int count) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    Rounded r;
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] != '.') r.digits += text[i];
+    r.exponent = std::atoi(text.c_str() + e + 1);
+    return r;
+}
+
+// Integer digits (1 to step) a mantissa needs so that the exponent written
+// after it is a multiple of step.
+int IntegerDigitsFor(int exponent, int step) {
+    int rest = exponent % step;
+    if (rest < 0) rest += step;
+    return rest + 1;
+}
+
+// Rounds to the given decimals of a mantissa whose exponent is a multiple of
+// step.  The widest mantissa settles the exponent first; the digits are then
+// converted from the value again, so nothing is rounded twice.
+Rounded RoundForStep(double magnitude, int step, int decimals) {
+    const int expected = RoundToDigits(magnitude, step + decimals).exponent;
+    Rounded r = RoundToDigits(magnitude, IntegerDigitsFor(expected, step) + decimals);
+    // A carry (99.96 to 100.0) leaves a 1 and zeros, and adds an integer digit.
+    if (r.exponent > expected) r.digits += '0';
+    return r;
+}
+
 // Removes trailing zeros of a fraction beyond the always-shown ones.
 void TrimFraction(std::string& fraction, int keep) {
     while (static_cast<int>(fraction.size()) > keep && fraction.back() == '0') fraction.pop_back();
@@ -76,26 +118,27 @@
     return digits;
 }
 
-// The mantissa (intDigits before the point, decimals after it, trailing
-// optional zeros trimmed) and the exponent of a scientific picture.
-std::string ScientificBody(double magnitude, int intDigits, int decimals, const Picture& p) {
-    char buffer[512];
-    std::string digits;
-    int exponent = 0;
-    if (magnitude > 0.0) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", intDigits - 1 + decimals, magnitude);
-        const std::string text = buffer;
-        const std::size_t e = text.find('e');
-        for (std::size_t i = 0; i < e; ++i)
-            if (text[i] != '.') digits += text[i];
-        exponent = std::atoi(text.c_str() + e + 1) - (intDigits - 1);
+// The mantissa (decimals after the point, trailing optional zeros trimmed) and
+// the exponent of a scientific picture.  With only '0's before the point the
+// mantissa has that many integer digits; with a '#' there the exponent is a
+// multiple of the number of placeholders, as in engineering notation.
+std::string ScientificBody(double magnitude, int decimals, const Picture& p) {
+    Rounded r;
+    int intDigits = 1;
+    if (magnitude == 0.0) {
+        // A zero keeps a single integer digit unless the picture asks for more.
+        r.digits.assign(static_cast<std::size_t>(intDigits + decimals), '0');
+    } else if (p.intHashes > 0) {
+        const int step = p.intZeros + p.intHashes;
+        r = RoundForStep(magnitude, step, decimals);
+        intDigits = IntegerDigitsFor(r.exponent, step);
     } else {
-        digits.assign(static_cast<std::size_t>(intDigits + decimals), '0');
+        if (p.intZeros > 0) intDigits = p.intZeros;
+        r = RoundToDigits(magnitude, intDigits + decimals);
     }
-    std::string whole = digits.substr(0, static_cast<std::size_t>(intDigits));
-    std::string fraction = digits.substr(static_cast<std::size_t>(intDigits));
-    // A zero keeps a single integer digit unless the picture asks for more.
-    if (magnitude == 0.0) whole = "0";
+    const int exponent = r.exponent - (intDigits - 1);
+    const std::string whole = r.digits.substr(0, static_cast<std::size_t>(intDigits));
+    std::string fraction = r.digits.substr(static_cast<std::size_t>(intDigits));
     TrimFraction(fraction, p.fracZeros);
     std::string body = PadIntegerDigits(whole, p.intZeros);
     if (p.hasPoint) body += "." + fraction;
@@ -136,18 +179,17 @@
         body = PadIntegerDigits(intDigits, p.intZeros);
         if (p.hasPoint) body += "." + fraction;
     } else {
-        // Mantissa with as many integer digits as the picture has before the
-        // point.  The digits come from one decimal conversion of the value
-        // itself, so neither a carry nor a value below the smallest normal
-        // double can upset the exponent.
-        const int intDigits = p.intZeros > 0 ? p.intZeros : 1;
+        // The placeholders before the point settle the integer digits of the
+        // mantissa.  The digits always come from a decimal conversion of the
+        // value itself, so neither a carry nor a value below the smallest
+        // normal double can upset the exponent.
         // A picture such as "0.0000000E+00" is one character wider with a
         // minus sign and no wider: fixed-column files rely on it.  An exponent
         // longer than the picture allows takes its room from the last decimals,
         // so the text still reads back as the same number.
         const std::size_t widest = picture.size() + 1;
         for (int shown = decimals;; --shown) {
-            body = ScientificBody(magnitude, intDigits, shown, p);
+            body = ScientificBody(magnitude, shown, p);
             if (magnitude > 0.0) allZero = false;
             if (shown == 0 || (negative ? 1 : 0) + p.prefix.size() + body.size() + p.suffix.size() <= widest) break;
         }
